Every list of sections is filtered, sorted and turned into alignments, surfaces, boundaries or overlays on the user interface thread, and sorting decodes whole documents again for each comparison. A page that watches one kind is also told to redraw when a section of another kind in the same project changes, although its own list is the same. The section lists should do this work away from the user interface thread, and a watcher of one kind should hear only when its own list has changed. Order, contents and the warning about an unreadable document stay as they are.

I start with where the work happens today. `watchSections`, `watchAllSections` and `watchModels` all hang their logic on the callback of `desktopSections().watch`, and `kit::Database` delivers watched results on the thread that made the database, which is the UI thread. The worker therefore does no more than select raw rows. Testing the kind, ordering by name, grouping by project and calling `Model::fromDocument` all follow on the thread that paints the pages.

The sort makes this worse than it looks. The comparator in `sortedSections` calls `a.name()` and `b.name()`, and a `SectionOnDevice` reads its row's document afresh on every getter call. Each comparison therefore decodes two complete documents to get two short texts. These documents can be large: a terrain surface holds its points, levels and triangles, and an overlay may approach 1.8 MB of JSON.

The second problem is what counts as a change. The watched query narrows by `project_uuid` only, and `Database::watch` compares the results of that query. The kind is tested afterwards, in the callback, so the comparison sees rows that the watcher doesn't care about. The repository's header promises an emission when the answer has changed, but for a stream of one kind the answer being compared is the whole project.

Take a project with two surfaces, "S2" and "S10", and one section of kind "section". Saving that section stamps its row, so the row list differs and the callback of `watchSurfaces` runs. It picks out the same two surfaces, sorts them, reads both documents into models and calls `onValue` with a list equal to the previous one. The 3D page and the section editor both watch surfaces, so they probably redo work for nothing.

Both problems have the same cause, so I move the derivation into the watched query. `Database::watch` accepts any query that returns a comparable value, runs it on the worker and publishes the value when it differs from the last one. If the query returns the filtered, sorted list, the decoding leaves the UI thread and the comparison covers exactly what the watcher receives. In the example, the surface query now returns "S2" and "S10" with unchanged rows, the two results compare equal, and `onValue` isn't called.

An alternative is to leave the callbacks where they are and remember the last filtered list in each of them. That would stop the needless emissions, but the kind test would still decode every document on the UI thread before it could decide. Narrowing in SQL isn't open to me through `Condition` either, since it only expresses equality of columns and the kind sits inside the document.

For the sort, `sortedSections` reads each name once into a pair beside its section and compares the stored names. A sort of three sections needs at least two comparisons, so it decodes at least four documents today, and with the names read first it decodes three. For fifty sections the figures are at least 98 against 50. It remains a stable sort with `naturalCompare`, so "S2" still precedes "S10" and sections with equal names keep the order of their rows.

The selection by kind goes into one helper, `sectionsOfKind`, used by both `watchSections` and the model streams. It keeps the present rule that a document without a kind counts as "section", so such a row passes for "section" or for no kind and is dropped for "surface". With no kind given, every section of the project is part of the answer, and such a watcher still hears of any change among them.

The model streams need more care, because the model types in the geometry headers declare no equality. I could add comparisons, but those headers belong to other code, and comparing thousands of points would be wasteful. Instead the query returns the sections together with the models, and equality looks at the sections alone. The models are made from the uuid, name and document of those sections, so equal sections mean equal models.

That choice also settles a threading question. `TerrainSurface` has mutable lookup caches that are built on first use, and a watcher may trigger that on the UI thread through the reference it receives. The worker keeps the last result for its comparison, so an equality that touched the models could read them while they are being filled. Comparing only the sections avoids this.

Failure handling has to stay as it is. Today an exception from `fromDocument` is logged as "A stored %s could not be read: %s" and the update is dropped, so the watcher keeps its previous list. If I let the exception escape from the query, `Database` would report it in its own words instead. I therefore catch it in the query, keep its text in the result and log it from the callback. The complete list of sections is stored even after a failure, so a later repair of the bad document changes its row and publishes the list again.

`watchAllSections` gets the same treatment, although it has no kind to filter. Its grouping loop and the final sort stay as they are and now run inside the query, which returns the groups. Its emissions should be the same as before, because any changed row also changes its group. `watchSection` needs nothing, since it wraps a single row and decodes no document.

There is a cost. A commit that touches the table now makes the worker decode before the comparison, even when the changed row belongs to another project, where today equal rows end the matter early. Other database calls wait during that time. I accept this because section writes come from saves and syncs, and watched queries already run once for a burst of queued calls. The kept result also holds the models besides the sections. The lambdas take a copy of the table object, as `Table::watch` does itself, so the query doesn't reach back into the repository.

A test should watch surfaces in a project that also holds a plain section, save the section, and check that no further emission arrives, then save a surface and check that one does. A second should store an unreadable surface, expect the existing warning text and an unchanged last list, and then repair the document and expect the full list. For ordering, "S10", "S2" and two sections with the same name pin both the natural order and the stability.

@@ -10,6 +10,10 @@
 #include "core/src/clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drelk {
 
@@ -19,16 +23,45 @@
 
 // Watches the stored sections of one project, of all projects or of one uuid, and creates, saves
 // and deletes them. Alignments, surfaces, boundaries and overlays are rows of the same table, told
-// apart by the "kind" in their document; their watches filter through `watchSections` and then
-// read each row into its model. Lists are ordered by name. Each write changes the row and adds its
-// queue entry in one transaction, so the two can't drift apart.
+// apart by the "kind" in their document. Lists are picked by kind, ordered by name and read into
+// their models inside the watched queries: the documents are decoded on the database worker, and a
+// watcher hears only of changes to its own list. Each write changes the row and adds its queue
+// entry in one transaction, so the two can't drift apart.
+using SectionTable = kit::Table<DesktopSection, DesktopSectionsCompanion>;
+
 std::vector<SectionOnDevice> sortedSections(std::vector<SectionOnDevice> sections)
 {
+    // `name` decodes the whole document at every call, so each name is read once, ahead of the
+    // comparisons.
+    std::vector<std::pair<QString, SectionOnDevice>> named;
+    named.reserve(sections.size());
+    for (SectionOnDevice& section : sections) {
+        QString name = section.name();
+        named.emplace_back(std::move(name), std::move(section));
+    }
     // A stable sort, so sections whose names compare equal keep the order in which their rows were
     // read.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const auto& a, const auto& b) { return naturalCompare(a.name(), b.name()) < 0; });
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return naturalCompare(a.first, b.first) < 0; });
+    std::transform(named.begin(), named.end(), sections.begin(), [](auto& entry) { return std::move(entry.second); });
     return sections;
+}
+
+// The project's sections of one kind, or of every kind when none is given, ordered by name.
+std::vector<SectionOnDevice> sectionsOfKind(const SectionTable& table, Connection& c, const QString& projectUuid,
+                                            const std::optional<QString>& kind)
+{
+    // The statement narrows by project only. The kind sits inside the document, so it is checked
+    // row by row.
+    std::vector<SectionOnDevice> sections;
+    for (const DesktopSection& row : table.select(c, Condition::equals("project_uuid", projectUuid))) {
+        SectionOnDevice section{row};
+        // A document without a kind counts as "section": it passes when "section" or no kind is
+        // asked for, and is dropped for "surface".
+        if (!kind || kit::textOr(section.data(), "kind", QString::fromUtf8("section")) == *kind)
+            sections.push_back(std::move(section));
+    }
+    return sortedSections(std::move(sections));
 }
 
 } // namespace
@@ -36,27 +69,19 @@
 kit::Subscription Repository::watchSections(QString projectUuid, std::optional<QString> kind,
                                             std::function<void(const std::vector<SectionOnDevice>&)> onValue)
 {
-    // The query narrows by project only. The kind sits inside the document, so it is checked row
-    // by row in the callback.
-    return database.desktopSections().watch(
-        database, Condition::equals("project_uuid", projectUuid), [kind, onValue](const std::vector<DesktopSection>& rows) {
-            std::vector<SectionOnDevice> sections;
-            for (const DesktopSection& row : rows) {
-                SectionOnDevice section{row};
-                // A document without a kind counts as "section": it passes when "section" or no
-                // kind is asked for, and is dropped for "surface".
-                if (!kind || kit::textOr(section.data(), "kind", QString::fromUtf8("section")) == *kind)
-                    sections.push_back(section);
-            }
-            onValue(sortedSections(std::move(sections)));
-        });
+    return database.watch<std::vector<SectionOnDevice>>(
+        {database.desktopSections().aliasedName()},
+        [table = database.desktopSections(), projectUuid, kind](Connection& c) {
+            return sectionsOfKind(table, c, projectUuid, kind);
+        },
+        std::move(onValue));
 }
 
 kit::Subscription Repository::watchAllSections(std::function<void(const SectionsByProject&)> onValue)
 {
-    return database.desktopSections().watch(database, {}, [onValue](const std::vector<DesktopSection>& rows) {
+    auto query = [table = database.desktopSections()](Connection& c) {
         SectionsByProject groups;
-        for (const DesktopSection& row : rows) {
+        for (const DesktopSection& row : table.select(c)) {
             // Groups stand in the order their projects first turn up in the rows. A project
             // without sections gets no group.
             auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == row.projectUuid; });
@@ -68,8 +93,10 @@
         // the projects themselves.
         for (auto& group : groups)
             group.second = sortedSections(std::move(group.second));
-        onValue(groups);
-    });
+        return groups;
+    };
+    return database.watch<SectionsByProject>({database.desktopSections().aliasedName()}, std::move(query),
+                                             std::move(onValue));
 }
 
 kit::Subscription Repository::watchSection(QString uuid, std::function<void(const std::optional<SectionOnDevice>&)> onValue)
@@ -83,28 +110,56 @@
 
 namespace {
 
-// `watchSections` of one kind, each row read by `Model::fromDocument` from its uuid, name
-// and site document.
+// The sections of one kind with the models read from them, or the reason they could not be read.
+template <class Model>
+struct SectionModels {
+    std::vector<SectionOnDevice> sections;
+    std::vector<Model> models;
+    std::optional<std::string> failure;
+
+    // Compares the sections alone. The models follow from them, and must not be touched here: the
+    // worker compares while a watcher may be filling the lookup caches of a TerrainSurface.
+    bool operator==(const SectionModels& other) const { return sections == other.sections; }
+};
+
+// Reads each section by `Model::fromDocument` from its uuid, name and site document.
+template <class Model>
+SectionModels<Model> readModels(const SectionTable& table, Connection& c, const QString& projectUuid, const QString& kind)
+{
+    SectionModels<Model> read;
+    // All the sections are kept even when a document fails, so that its repair counts as a change.
+    read.sections = sectionsOfKind(table, c, projectUuid, kind);
+    try {
+        for (const SectionOnDevice& section : read.sections)
+            read.models.push_back(Model::fromDocument(section.uuid(), section.name(), section.document()));
+    } catch (const std::exception& failure) {
+        read.models.clear();
+        read.failure = failure.what();
+    }
+    return read;
+}
+
+// Watches the models of one kind, in the order of `watchSections`.
 template <class Model>
 kit::Subscription watchModels(Repository& repository, const QString& projectUuid, const char* kind,
                               std::function<void(const std::vector<Model>&)> onValue)
 {
     // The callback keeps `kind` as a bare pointer for its log message, so it must outlive the
     // subscription; the string literals passed below do.
-    return repository.watchSections(
-        projectUuid, QString::fromUtf8(kind), [onValue, kind](const std::vector<SectionOnDevice>& sections) {
-            std::vector<Model> models;
-            try {
-                for (const SectionOnDevice& section : sections)
-                    models.push_back(Model::fromDocument(section.uuid(), section.name(), section.document()));
-            } catch (const std::exception& failure) {
+    return repository.database.watch<SectionModels<Model>>(
+        {repository.database.desktopSections().aliasedName()},
+        [table = repository.database.desktopSections(), projectUuid, kind](Connection& c) {
+            return readModels<Model>(table, c, projectUuid, QString::fromUtf8(kind));
+        },
+        [onValue = std::move(onValue), kind](const SectionModels<Model>& read) {
+            if (read.failure) {
                 // One unreadable document holds back the whole update. If the second of three
                 // surfaces throws, `onValue` isn't called and the watcher keeps the list it last
                 // received.
-                qWarning("A stored %s could not be read: %s", kind, failure.what());
+                qWarning("A stored %s could not be read: %s", kind, read.failure->c_str());
                 return;
             }
-            onValue(models);
+            onValue(read.models);
         });
 }
 
